The build tests only make databases for the default company 1 and year 2008, although the builder's options accept several companies and years. We want coverage of a build for two companies and two years. It should show that every table and view can be selected under each of its names, that the demo rows stay with the first company, and, on Firebird, that the engine's catalogue holds no other tables or views. On SQLite we also want to see that rows inserted after a build reach the company and year they name and not the neighbouring ones.

The options carry a list of companies and a list of years, and the builder is documented to make tables of naming kind 0 once, tables of kind 1 for every company, and tables of kind 2 for every company and year. The catalogue check in the existing full build pins 313 tables and 2 views, which is exactly one physical table per definition. With a single company and a single year, the three kinds all give one table each, so these numbers cannot tell them apart. A builder that ignored the second entry of either list would still pass that check.

The smallest useful configuration is two companies and two years. One extra company with one year would exercise kind 1 but leave the year loop of kind 2 untested. Two of each gives four combinations, so a table of kind 0 must appear once, one of kind 1 twice and one of kind 2 four times. I use 2008 and 2009, because 2008 keeps the names that the default build already produces.

I do not want to write the expected physical names by hand for the whole schema. TSqlWriter already answers the physical name of a table or view for one company and year, and the full build test relies on it for its own loop over the model. For each year I therefore create one writer for company 1 and one for company 2, and walk the model with both. A name the builder failed to create makes the select raise, so the test fails there.

The row counts can be checked for every table without a list of seed counts. Each physical table receives the seed rows of its definition, and the demo rows go to the first company in each of its years. For a table of kind 1 or 2, the count in company 2 must therefore equal the count in company 1 minus DemoRowsOf for that table. A table of kind 0 is the same physical table under both writers, so nothing may be subtracted there, hence the condition on nkPlain.

A relative comparison has one weakness: if both companies lost the same seed rows, it would still hold. I therefore add a few fixed numbers. CSL002 must have 280 rows and CHSL002 327, because neither depends on the demo rows. DRDK00109 must have 22, which shows that the second year of the first company is filled as well. AD001 and AD002 show the split between the companies most plainly.

AD makes a good example of what goes wrong unnoticed today. Suppose the builder wrote the demo rows to both companies. The present catalogue check still finds 313 tables and 2 views, since it runs on a build with one company only. In the new test, AD001 holds DemoRowsOf("AD") rows and AD002 would hold the same number, while the expected count is 0. Both the loop and the fixed check would fail.

The opposite mistake is a table that should not exist, for example a table of kind 0 made again for company 2. Selecting expected names never finds it. On Firebird the query on RDB$RELATIONS does, because it counts whatever the engine holds. I collect the names in sets, so the shared name of a kind 0 table counts once however many combinations produce it, and the set sizes are the expected catalogue counts.

That catalogue query now has two users, so it moves to a fixture helper, ExpectCatalogue, which takes the two expected counts. The default build passes 313 and 2 and checks precisely what it checked before. The helper returns at once on the other engine, so neither caller needs its own engine test. I leave SQLite without an equivalent, since a query on its master table through the bridge would rest on behaviour that I would have to check first.

The second gap is InsertBuiltRows, which takes a company and a year with its rows and answers how many it inserted. I considered a handful of invented rows, but they would need the right columns, types and parents for each table. DemoRows() is already ordered with parents first and fits the schema. The test therefore builds without demo rows and then inserts the whole set for company 2 and 2009, expecting the answer to equal its size.

The counts afterwards have to show both where the rows went and where they did not. AD002 gets the address rows and AD001 stays at 0. For the tables bound to a year, DRDK00209 reaches 22, while DRDK00208 and DRDK00109 keep 22 minus DemoRowsOf("DRDK"). The first of those two would expose a wrong year and the second a wrong company. Computing the difference keeps the expectation valid if demo rows are added to that table, provided the total is updated as well.

The build for several companies runs on both engines, because the names of indexes and constraints for a second company probably follow different rules on each of them. It costs one more Firebird build, which I accept for that reason. The insertion test belongs with the tests of the SQLite program. Choosing the target table by company and year is probably common code, and another large Firebird build would add little.

I keep report.Tables at 313 in the new test, since the report describes it as the tables of the definitions, which do not multiply with companies. I do not assert on the report's other totals, because it is not clear enough from their descriptions whether rows are counted per definition or per physical table. The contents of the database are what matters here, and the selects establish those directly.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
         if (rows.size() != 1 || rows[0].size() != 1 || !rows[0][0])
             return -1;
         return std::stol(*rows[0][0]);
+    }
+
+    // Asks Firebird's own catalogue, which would also show a table that the model does not know.
+    // VIEW_BLR is filled for views only, so it separates the two counts. Checks nothing on the
+    // other engine.
+    void ExpectCatalogue(TBridgeSession& session, std::size_t tables, std::size_t views) const {
+        if (!Firebird())
+            return;
+        EXPECT_EQ(Count(session, "RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL"),
+                  static_cast<long>(tables));
+        EXPECT_EQ(Count(session, "RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NOT NULL"),
+                  static_cast<long>(views));
     }
 
     bool Firebird() const { return GetParam().Kind == TSqlEngine::Firebird; }
@@ -113,12 +126,7 @@
         ++tables;
     }
     EXPECT_EQ(tables, 313);
-    if (Firebird()) {
-        // Asks the engine's own catalogue, which would also show a table that the model does not
-        // know. VIEW_BLR is filled for views only, so it separates the two counts.
-        EXPECT_EQ(Count(*session, "RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL"), 313);
-        EXPECT_EQ(Count(*session, "RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NOT NULL"), 2);
-    }
+    ExpectCatalogue(*session, 313, 2);
 
     struct Rows {
         const char* Table;
@@ -173,6 +181,52 @@
     EXPECT_EQ(Count(*session, "AD001"), static_cast<long>(DemoRowsOf("AD")));
 }
 
+// Runs on both engines, as each has its own rules for the names of a second company's objects.
+TEST_P(DatabaseBuild, MakesTheTablesOfEveryCompanyAndYear) {
+    options_.Companies = {1, 2};
+    options_.Years = {2008, 2009};
+    const TBuildReport report = BuildDatabase(options_);
+    // The tables of the definitions, however often each is made.
+    EXPECT_EQ(report.Tables, 313);
+    auto session = Connect(report);
+
+    const TSchemaModel model = BuildSchemaModel(DemoRows());
+    // Sets, because a table shared by companies or years gives the same name more than once.
+    std::set<std::string> tables;
+    std::set<std::string> views;
+    for (const int year : options_.Years) {
+        const TSqlWriter first(model, options_.Engine, 1, year);
+        const TSqlWriter second(model, options_.Engine, 2, year);
+        for (const TTableSpec& table : model.Tables) {
+            const std::string one = first.PhysicalName(table.Name);
+            const std::string two = second.PhysicalName(table.Name);
+            tables.insert(one);
+            tables.insert(two);
+            const long rows = Count(*session, one);
+            EXPECT_GE(rows, 0) << one;
+            // Both companies have the seed rows, only the first has the demo rows. A plain table
+            // is one and the same for both.
+            const long demo = table.Kind == nkPlain ? 0 : static_cast<long>(DemoRowsOf(table.Name));
+            EXPECT_EQ(Count(*session, two), rows - demo) << two;
+        }
+        for (const std::string& view : model.Views) {
+            for (const TSqlWriter* writer : {&first, &second}) {
+                const std::string name = writer->PhysicalName(view);
+                views.insert(name);
+                EXPECT_GE(Count(*session, name), 0) << name;
+            }
+        }
+    }
+    ExpectCatalogue(*session, tables.size(), views.size());
+
+    // Fixed numbers as well: the comparison above would miss rows that both companies lack.
+    EXPECT_EQ(Count(*session, "CSL002"), 280);
+    EXPECT_EQ(Count(*session, "CHSL002"), 327);
+    EXPECT_EQ(Count(*session, "DRDK00109"), 22);
+    EXPECT_EQ(Count(*session, "AD001"), static_cast<long>(DemoRowsOf("AD")));
+    EXPECT_EQ(Count(*session, "AD002"), 0);
+}
+
 #if !KEL_BUILD_ON_FIREBIRD
 // The replacing is the same on both engines; one slow Firebird build is enough.
 TEST_P(DatabaseBuild, ReplacesAnExistingDatabaseWhenTold) {
@@ -188,6 +242,25 @@
     EXPECT_EQ(Count(*session, "AD001"), 0);
 }
 
+
+// The demo rows serve as the later rows, since they meet every reference in their order.
+TEST_P(DatabaseBuild, InsertsLaterRowsIntoTheCompanyAndYearTheyName) {
+    options_.Companies = {1, 2};
+    options_.Years = {2008, 2009};
+    options_.Demo = false;
+    const TBuildReport report = BuildDatabase(options_);
+    const TRowsOf later{2, 2009, DemoRows()};
+    EXPECT_EQ(InsertBuiltRows(options_, {later}), static_cast<int>(DemoRows().size()));
+
+    auto session = Connect(report);
+    EXPECT_EQ(Count(*session, "AD001"), 0);
+    EXPECT_EQ(Count(*session, "AD002"), static_cast<long>(DemoRowsOf("AD")));
+    // 22 rows with the demo rows; the other year and the other company keep the seed rows alone.
+    const long seeded = 22 - static_cast<long>(DemoRowsOf("DRDK"));
+    EXPECT_EQ(Count(*session, "DRDK00209"), 22);
+    EXPECT_EQ(Count(*session, "DRDK00208"), seeded);
+    EXPECT_EQ(Count(*session, "DRDK00109"), seeded);
+}
 
 // The SQLite file is built out of sight and moved into place complete: in
 // the folder it stands alone, in the mode the system's connections use.
